Every successful `POST /message/batch` answer lists a result for each item, even when the client only needs to know what failed. For a large batch of ordinary appends, that makes a long answer nobody reads.

Let a request carry `omitResults`, an array holding "applied", "duplicate" or both. Results of those kinds are then counted but not listed, and the answer gains an `omitted` count. Failed items always stay listed. An array with any other element is refused with 400 before anything is written. Without a non-empty `omitResults` array, answers stay exactly as they are.

Today `run_batch` writes one result per item, whatever the item came to. The `applied` callback calls `write_applied_item_result` and increments `processed`. The `write_result` lambda writes every settled result and then increments `processed` or `failed`. Nothing in the request influences this, so the length of `results` follows the number of items even when every one of them succeeded.

The cost shows in the reservation. `results.reserve` asks for `kAnswerReserveBytes + items.size() * kQueuedResultBytes`, which is 128 plus 224 bytes per item. For 1000 items that is 224128 bytes before any result is written. A client that only wants to retry failures receives all of that text and searches it for entries whose `ok` is false. The two counters already tell it how many failed, but not which ones, so it cannot simply ignore the array.

The choice has to be opt-in, because existing clients may read the entry hash and twig position of each new item from the answer. I therefore take it from a new member of the request body. The body text is already at hand in this function, and the items come from the same text. A request that does not use the member must get byte for byte what it gets now.

An array of names suits the tools available here. `json::member_array_elements` finds the elements of a top-level array without building the whole body as a value, and `messages` is already read that way. Parsing the whole body to reach a single boolean would undo the care taken to hold a large batch about once. The price is one more scan of the text, which allocates little unless the array itself is long.

The member says what to omit, not what to include, because of the empty case. `member_array_elements` returns no spans for an absent member, for a member that is not an array and for an empty array alike. With an include list, an empty array would ask for no results yet look the same as no request at all. With `omitResults`, all three cases mean that nothing is left out, so the ambiguity is harmless.

Only "applied" and "duplicate" are accepted, which are the two ways an item succeeds. I considered names for conflicts and rejections too, but a batch answers 200 even when some of its items fail. Hiding those entries would leave a client with a `failed` count and no index to act on. Failed items are therefore always listed, and the option can shorten an answer without concealing a problem.

An unknown name or a non-string element gets a 400 with the error `INVALID_OMIT_RESULTS`. Ignoring a misspelt name would be safe for the data, but the client would keep receiving the long answer without knowing why. The refusal comes before `core_write::run_batch` is called, so a refused batch writes nothing. It also comes after the session check, so a request refused today for one of its sessions still gets that same denial.

The order of reading matters. `BatchItems` takes the body text by move, so the option has to be read from `input.body_text` before that line. The result is an owned pair of booleans, not views into the text, so it stays valid once the text has moved on and later been freed. Only the decision to refuse waits until the session check is over.

In the `write_result` lambda the test is `result.ok && omit.duplicate`. The batch protocol never hands a queued item to `settled`, so a settled item that is `ok` can only be a repeat with the same content. A turn-id conflict is also a repeat, but its result is not `ok`, so it remains listed. Testing the finished result instead of the outcome's kind keeps that distinction in one place. A left-out duplicate still has its small result value built and then dropped, which I accept for the simpler code.

The counters must keep their meaning, so `processed` and `failed` are incremented before the decision to leave a result out. When something is omitted, the function returns before `results_writer.next()` is called. That matters because `next` writes the separator, and calling it without a value after it would produce invalid JSON. If every result is left out, the writer simply closes an empty array.

The answer gains `omitted` only when the request asked for an omission. It sits between `failed` and `processed`, which keeps the members in byte order. It lets a client check that the listed results plus the omitted ones make up the whole batch. It also confirms that the option took effect: a client that sends the plain string "applied" instead of an array gets the full answer, and the missing `omitted` member tells it so.

Take three new messages that all commit. Today `processed` is 3, `failed` is 0 and `results` has three entries. With `"omitResults":["applied"]` the answer becomes `{"batch":true,"failed":0,"omitted":3,"processed":3,"results":[],"success":true}`. If the second message lacks a session id instead, `processed` and `omitted` are 2, `failed` is 1, and the only entry is the rejected item with index 1. Results then no longer line up with the items by position, but each entry already carries its `index`.

The reservation follows the option. When applied results are left out, the per-item room is not reserved, so the 1000-item example starts at 128 bytes instead of 224128. Duplicates and failures can still outgrow that, and the string then grows as usual. Separately, `BatchItems::item` and the option reader both turn a span of checked text into a value, so I move that step into one small helper instead of writing it twice. The fallback to a null value stays the same.

Tests should first pin that a request without the member, or with an empty array, gives the present answer with no `omitted`. Then each name alone and both together should be checked on a batch that mixes a new entry, a duplicate, a conflict and a rejected item, verifying both counters and the listed indexes. A repeated name should behave like a single one. A wrong name and a number in the array should each give 400 and leave the core without new messages. Finally, a session-scoped key that names a foreign session along with a bad option should still receive the session denial.

@@ -47,6 +47,53 @@
 // that a large answer is not copied as it grows.
 constexpr std::size_t kAnswerReserveBytes = 128;
 constexpr std::size_t kQueuedResultBytes = 224;
+
+// The member of the request body that names the results to leave out of the answer, and the names
+// it takes. Failed items have no name here: their results are always listed.
+constexpr std::string_view kOmitResultsKey = "omitResults";
+constexpr std::string_view kOmitApplied = "applied";
+constexpr std::string_view kOmitDuplicate = "duplicate";
+
+// The successful items whose results the answer counts but does not list.
+struct OmittedResults {
+  bool applied = false;    // items stored as new entries
+  bool duplicate = false;  // items that repeat a stored message or an earlier item of the batch
+
+  [[nodiscard]] bool any() const { return applied || duplicate; }
+};
+
+// The element at `span` of `text`. The text was checked whole, so each of its elements reads.
+json::Value element_value(std::string_view text, const json::TextSpan& span) {
+  Result<json::Value> element = json::parse(text.substr(span.offset, span.length));
+  return element ? std::move(*element) : json::Value();
+}
+
+// What the "omitResults" array of `body` (a text as BatchItems takes it) names; none when one of
+// its elements is not a known name. A body without the member, or with one that is not an array,
+// omits nothing, as an empty array does.
+std::optional<OmittedResults> read_omitted_results(std::string_view body) {
+  OmittedResults omitted;
+  for (const json::TextSpan& span : json::member_array_elements(body, kOmitResultsKey)) {
+    const json::Value element = element_value(body, span);
+    if (!element.is_string()) return std::nullopt;
+    const std::string& name = element.get_ref<const std::string&>();
+    if (name == kOmitApplied) {
+      omitted.applied = true;
+    } else if (name == kOmitDuplicate) {
+      omitted.duplicate = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return omitted;
+}
+
+// The answer to a batch whose "omitResults" holds anything but the known names.
+Response omit_results_refusal() {
+  return error_response(
+      400, {.error = "INVALID_OMIT_RESULTS",
+            .message = "omitResults may only hold \"applied\" and \"duplicate\""});
+}
 
 // `item` (const or not) normalised; the values are moved out of an item that is not const.
 template <class Item>
@@ -80,10 +127,7 @@
     : text_(std::move(body)), spans_(json::member_array_elements(text_, "messages")) {}
 
 json::Value BatchItems::item(std::size_t index) const {
-  const json::TextSpan span = spans_[index];
-  // The body was checked whole, so each of its elements reads.
-  Result<json::Value> item = json::parse(std::string_view(text_).substr(span.offset, span.length));
-  return item ? std::move(*item) : json::Value();
+  return element_value(text_, spans_[index]);
 }
 
 void BatchItems::clear() {
@@ -184,6 +228,8 @@
   // From here on window reads make way for the write (see core_read::read_window).
   state->write_activity.note();
   std::string core_id = std::move(input.core_id);
+  // Read before the items take the body's text; refused only after the session check below.
+  const std::optional<OmittedResults> requested = read_omitted_results(input.body_text);
   BatchItems items(std::move(input.body_text));
   // Every item's session is checked before the first is written, so a refused batch writes
   // nothing.
@@ -196,18 +242,27 @@
       }
     }
   }
+  if (!requested) co_return omit_results_refusal();
+  const OmittedResults omit = *requested;
   // A large batch is held about once: the items stay in the body's text until each is read, and
-  // each item's result is written as text, in item order, once the item is settled or applied,
-  // never built as a value of all the results.
+  // each listed item's result is written as text, in item order, once the item is settled or
+  // applied, never built as a value of all the results. An omitted result is only counted.
   std::string results;
-  results.reserve(kAnswerReserveBytes + items.size() * kQueuedResultBytes);
+  const std::size_t expected_results = omit.applied ? 0 : items.size();
+  results.reserve(kAnswerReserveBytes + expected_results * kQueuedResultBytes);
   json::ArrayWriter results_writer(results, json::Style::compact());
   std::uint64_t processed = 0;
   std::uint64_t failed = 0;
+  std::uint64_t omitted = 0;
   const auto write_result = [&](const ItemResult& result) {
+    ++(result.ok ? processed : failed);
+    // A queued item is never settled, so a settled one that is ok is a duplicate.
+    if (result.ok && omit.duplicate) {
+      ++omitted;
+      return;
+    }
     const json::Style style = results_writer.next();
     json::write(results, result.result.get(), style);
-    ++(result.ok ? processed : failed);
   };
   std::size_t next_item = 0;
   core_write::BatchSource source = [&]() -> std::optional<core_write::BatchEntry> {
@@ -229,8 +284,12 @@
           },
       .applied =
           [&](std::size_t index, const core_write::EntryOutcome& outcome) {
+            ++processed;
+            if (omit.applied) {
+              ++omitted;
+              return;
+            }
             write_applied_item_result(results, results_writer.next(), index, outcome);
-            ++processed;
           }};
   core_write::BatchOutcome outcome =
       co_await core_write::run_batch(state, std::move(core_id), std::move(source), std::move(sink));
@@ -251,12 +310,14 @@
   }
   results_writer.close();
 
-  // The answer: {"batch":true,"failed","processed","results","success":true}, its members around
-  // the results put in place without a second copy of them.
+  // The answer: {"batch":true,"failed","processed","results","success":true}, with "omitted"
+  // after "failed" when the request names results to omit; its members around the results are put
+  // in place without a second copy of them.
   std::string frame;
   json::ObjectWriter answer_writer(frame, json::Style::compact());
   answer_writer.member("batch", true);
   answer_writer.member("failed", failed);
+  if (omit.any()) answer_writer.member("omitted", omitted);
   answer_writer.member("processed", processed);
   (void)answer_writer.key("results");
   const std::size_t results_at = frame.size();
